Calling `AttachAutoComplete` with `SHACF_AUTOSUGGEST_FORCE_OFF` on an edit that already has auto-complete only stores the flag. A list that is open at that moment stays open and keeps its keys until the text changes, and the edit's messages go on passing through the auto-complete code. Turning it off should close the list at once and give the edit its own message handling back. For framework controls this must not disturb other code that hooks or replaces `WindowProc`. If another subclass sits on top of a native edit, messages should simply pass through. A later attach should turn auto-complete on again.

`AttachAutoComplete` treats a repeated call as a change of flags and nothing more. For a framework control it finds the existing entry, writes `a->Popup->Flags = Flags` and returns `S_OK`. The native branch does the same through `it->second.Popup->Flags`. `SHACF_AUTOSUGGEST_FORCE_OFF` gets its own line only for a first attach, where the function returns without making anything. For an edit that is already attached, the flag therefore lies in `Flags` until something reads it.

The only reader is the top of `Update`, which hides the list when the flag is set. `WatchText` calls `Update` only when the text after `Next` differs from the text before it. A list that is open when the caller turns the feature off therefore stays open until the user changes the text. While it is shown, it goes on taking the arrow, Return, Tab and Escape keys, as the comment at the top of the file says.

Take an edit holding `/tmp/al` with a list open and row 0 chosen. The program now calls `AttachAutoComplete(edit, SHACF_AUTOSUGGEST_FORCE_OFF)`. Under the present lines the call returns `S_OK`, `AutoCompletePopup(edit)` still answers the list's handle, and Return still completes the name. With the new lines the call destroys the list before it returns, `AutoCompletePopup(edit)` answers `nullptr`, and Return goes to the edit.

The smallest repair would be to hide the list when the flag arrives. That cures the visible symptom, but the object would still stand in front of the edit for the rest of the edit's life, reading the text before and after each watched message only to call `Hide`. The caller asked for the feature to be off, so I want the object to leave the message path as well. That makes the way it gets into that path the real subject of the work.

For a framework control the present code copies `control->WindowProc` into `previous` and assigns a lambda in its place. Putting `previous` back is safe only if nobody replaced `WindowProc` afterwards, because otherwise the later replacement is thrown away too. `TControl` already has an answer to this: `HookWindowProc` returns an id, `UnhookWindowProc` takes it, and its contract says that hooks may leave in any order. `CallNextWindowProc` then takes the place of the saved procedure. Its contract also has the hooks put back when an earlier replacement is taken off, a case in which the present assignment would simply be lost.

A native edit has no such chain, only the single procedure in `GWL_WNDPROC`. Restoring the old procedure is correct only while the current one is `NativeEditProc`. If other code has subclassed the edit since, that code probably holds `NativeEditProc` as its saved procedure and will go on calling it. Removing the map entry then would send those messages to `DefWindowProc`, and the edit would stop working. In that case I keep the entry and let the object pass every message to `Next`. A later turn-off tries to unhook again, and a later attach switches the same object back on.

The two kinds of edit now differ in four things: how to reach the edit, how to pass a message on, how to hook and how to unhook. Today the first two are `std::function` members filled in by `AttachAutoComplete`, and the hooking is written out inside that function. Adding two more callables would spread the same knowledge still further. I prefer to make `TAutoComplete` an abstract base with two small derived classes, so that each kind keeps its hook and its way out side by side.

Lifetime needs care, because a program may turn the feature off from the edit's own change handler, which runs inside `Next`. The native path already holds a `shared_ptr` during a call, while the framework entry is a `unique_ptr` called through a raw pointer. With removal possible at any time, both kinds need shared ownership. The framework hook captures a `shared_ptr` and copies it to a local before calling `Handle`, since unhooking may destroy the closure while it runs.

`WatchText` must also respect a turn-off that happens inside `Next`. Suppose the text goes from `/tmp/a` to `/tmp/al` and the change handler switches the feature off. When `Next` returns, the text differs, and `Update` would build a fresh list for an edit that is no longer attached. The present flag test in `Update` prevents that today. I move the condition to `WatchText`, where a state flag is checked before the text is read again, and the test in `Update` then has no remaining purpose.

A click in the list is a second way into the same situation. `PopupProc` calls `Choose` on a raw `self`, and `Choose` sets the edit's text, which can run the change handler. I take a `shared_ptr` there too, through `weak_from_this().lock()`. The weak form matters: `DestroyPopup` also runs from the destructor, and the list's destruction messages arrive in `PopupProc` when no owner is left. `shared_from_this` would throw at that point, whereas a null result from `lock` is harmless.

For the framework class I keep both a plain pointer and a `TComponentRef`. `Next` runs only while the control is passing one of its own messages, so the plain pointer is right there, and it does not depend on when the reference is cleared during destruction. `Edit`, on the other hand, is also asked after `Next` has returned, so it goes through the reference and answers `nullptr` once the control is freed. `FrameworkEdits` uses the same reference to drop stale entries, as it does now.

One small consequence is worth knowing. If Return completes a name and the change handler turns the feature off during that completion, the `WM_CHAR` belonging to that Return is no longer swallowed and reaches the edit. I accept this, because an edit that has been switched off should receive its messages. `TurnOff` also clears `FSwallowChar`, so a native object that is later switched on again does not drop an unrelated character.

The callers keep what they have. `InstallShellDialogs` still installs the same two functions, and `AutoCompletePopup` still answers the list only while it is shown. A first attach with the force-off flag still does nothing, and attaching again with other flags still only replaces them. At `WM_NCDESTROY` the native procedure still erases the entry, restores the old procedure and passes the message to it.

A test should open a list on a framework edit, turn the feature off, and expect `AutoCompletePopup` to be `nullptr` without any further typing. It should then attach again, type, and expect the list back. The native edit needs the same case, plus one where a second subclass is installed before the turn-off: typing must still reach the edit, and no list may appear. A last case should turn the feature off from the change handler and check that the same keystroke does not open a list.

@@ -4,8 +4,10 @@
  * SHGetPropertiesInfo, turns the results into label/value rows with ShellPropertiesRows, and
  * builds a modal dialog template of label and read-only value pairs that PropertiesProc also hands
  * to SetDialogInfo. AttachAutoComplete puts a TAutoComplete in front of an edit's window
- * procedure: for a framework control through its WindowProc, otherwise through GWL_WNDPROC. Each
- * edit is recorded in FrameworkEdits or NativeEdits, and each popup list in Popups. TAutoComplete
+ * procedure: a TFrameworkAutoComplete hooks a framework control's WindowProc, a
+ * TNativeAutoComplete subclasses any other edit through GWL_WNDPROC. Attaching with the force-off
+ * flag closes the list and takes the object out again. Each edit is recorded in FrameworkEdits or
+ * NativeEdits, and each popup list in Popups. TAutoComplete
  * watches text-changing messages, fills a non-activating topmost ListBox under the edit with
  * candidates, and takes the arrow, Return, Tab and Escape keys while that list is shown.
  * InstallShellDialogs plugs both features into ShellUI().
@@ -209,19 +211,38 @@
 // The popup's height is capped at this many rows; further candidates scroll.
 inline constexpr int32_t kPopupRows = 8;
 
-// Sits in front of one edit's window procedure: Next passes messages on and Edit yields the edit's
-// handle (nullptr for a framework control without one). It owns the popup ListBox, whose rows
-// match FNames index for index.
-class TAutoComplete {
+// Sits in front of one edit's window procedure. The derived classes know how to get there and how
+// to leave again. It owns the popup ListBox, whose rows match FNames index for index. Always held
+// by shared_ptr: a handler of the edit may turn it off while one of its calls is running.
+class TAutoComplete : public std::enable_shared_from_this<TAutoComplete> {
  public:
-  uint32_t Flags = 0;
-  // The next procedure of the edit (its own, or what was there before).
-  std::function<LRESULT(uint32_t, WPARAM, LPARAM)> Next;
-  std::function<HWND()> Edit;
-
-  ~TAutoComplete() { DestroyPopup(); }
+  uint32_t Flags;
+
+  explicit TAutoComplete(uint32_t AFlags) : Flags(AFlags) {}
+  virtual ~TAutoComplete() { DestroyPopup(); }
+
+  // The edit's handle, nullptr for a framework control without one.
+  virtual HWND Edit() const = 0;
+  // Passes a message to the next procedure of the edit (its own, or what was there before).
+  virtual LRESULT Next(uint32_t msg, WPARAM wParam, LPARAM lParam) = 0;
+  // Puts this object in front of the edit's procedure.
+  virtual void Hook() = 0;
+  // Takes it out again. False when something in front of it still calls it, so it has to stay.
+  virtual bool Unhook() = 0;
+
+  void TurnOn(uint32_t AFlags) {
+    Flags = AFlags;
+    FOn = true;
+  }
+  // Closes the list at once; from here on messages only pass through.
+  void TurnOff() {
+    FOn = false;
+    FSwallowChar = false;
+    DestroyPopup();
+  }
 
   LRESULT Handle(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    if (!FOn) return Next(msg, wParam, lParam);
     switch (msg) {
       // For WM_GETDLGCODE, wParam is the virtual key and lParam points to the message being
       // checked. A non-zero lParam means a specific key is being asked about.
@@ -295,7 +316,7 @@
   // with no candidate chosen.
   bool LeavesKey(uint32_t vk) const { return (vk == VK_RETURN || vk == VK_TAB) && Chosen() < 0; }
   HWND Popup() const { return Shown() ? FPopup : nullptr; }
-  // Also called from the destructor, so it returns early when there is no list.
+  // Also called from the destructor and TurnOff, so it returns early when there is no list.
   void DestroyPopup() {
     if (FPopup == nullptr) return;
     // The list's own procedure must see its destruction to free its items.
@@ -310,6 +331,9 @@
     auto it = Popups().find(h);
     if (it == Popups().end()) return DefWindowProc(h, msg, wParam, lParam);
     TAutoComplete* self = it->second;
+    // Choosing a row changes the edit's text, and a handler of that change may turn the list off.
+    // This keeps the object until the call is over; it is null while the destructor runs.
+    const std::shared_ptr<TAutoComplete> keep = self->weak_from_this().lock();
     // Refusing activation keeps the focus and caret in the edit while the list is clicked.
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
     if (msg == WM_LBUTTONDOWN) {
@@ -353,9 +377,9 @@
     // refill the list.
     const String before = Text();
     const LRESULT r = Next(msg, wParam, lParam);
-    // The edit may be gone after Next (for example, a key that closed its dialog), so the text is
-    // only read again while it exists.
-    if (IsWindow(Edit())) {
+    // The edit may be gone after Next (for example, a key that closed its dialog), or a handler
+    // may have turned this object off, so the text is only read again while both still stand.
+    if (FOn && IsWindow(Edit())) {
       const String after = Text();
       if (after != before) Update(after);
     }
@@ -408,12 +432,6 @@
   }
 
   void Update(const String& typed) {
-    // A later AttachAutoComplete may set this flag on an existing attachment; each text change
-    // then just hides the list.
-    if (Flags & SHACF_AUTOSUGGEST_FORCE_OFF) {  // turned off by a later attach
-      Hide();
-      return;
-    }
     String path = typed;
     // Only "~" alone or "~/…" is expanded; "~name" stays as typed and then gets no candidates as a
     // relative path.
@@ -513,113 +531,155 @@
   std::vector<String> FNames;
   // Set when a consumed key's following WM_CHAR must be dropped.
   bool FSwallowChar = false;
+  // False once turned off: no list is shown and every message goes straight to Next.
+  bool FOn = true;
 };
 
-// Edits subclassed through GWL_WNDPROC, with their earlier procedures.
-struct TNativeAttachment {
-  // The edit's procedure before NativeEditProc replaced it; it is restored at WM_NCDESTROY.
-  WNDPROC Old = nullptr;
-  std::shared_ptr<TAutoComplete> Popup;  // shared: a handler may destroy the edit meanwhile
+LRESULT NativeEditProc(HWND h, uint32_t msg, WPARAM wParam, LPARAM lParam);
+
+// In front of an edit that is no framework control, subclassed through GWL_WNDPROC.
+class TNativeAutoComplete final : public TAutoComplete {
+ public:
+  TNativeAutoComplete(HWND AEdit, uint32_t AFlags) : TAutoComplete(AFlags), FEdit(AEdit) {}
+
+  HWND Edit() const override { return FEdit; }
+  LRESULT Next(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
+    return CallWindowProc(FOld, FEdit, msg, wParam, lParam);
+  }
+  void Hook() override {
+    FOld = reinterpret_cast<WNDPROC>(GetWindowLong(FEdit, GWL_WNDPROC));
+    SetWindowLong(FEdit, GWL_WNDPROC, reinterpret_cast<intptr_t>(&NativeEditProc));
+  }
+  // A later subclass calls NativeEditProc as its saved procedure, so the hook stays below it.
+  bool Unhook() override {
+    if (reinterpret_cast<WNDPROC>(GetWindowLong(FEdit, GWL_WNDPROC)) != &NativeEditProc) return false;
+    Restore();
+    return true;
+  }
+  void Restore() { SetWindowLong(FEdit, GWL_WNDPROC, reinterpret_cast<intptr_t>(FOld)); }
+
+ private:
+  HWND FEdit;
+  // The edit's procedure before NativeEditProc replaced it.
+  WNDPROC FOld = nullptr;
 };
-// Keyed by edit handle; an entry lives from AttachAutoComplete until the edit's WM_NCDESTROY.
-std::map<HWND, TNativeAttachment>& NativeEdits() {
-  static auto* edits = new std::map<HWND, TNativeAttachment>;  // never torn down at exit
+
+// In front of a framework control, as a hook of its WindowProc.
+class TFrameworkAutoComplete final : public TAutoComplete {
+ public:
+  TFrameworkAutoComplete(TWinControl* AControl, uint32_t AFlags)
+      : TAutoComplete(AFlags), FTarget(AControl), FControl(AControl) {}
+
+  // Reads as null once the control is freed, which is how stale entries are found.
+  TWinControl* Control() const { return FControl.Get(); }
+  HWND Edit() const override {
+    TWinControl* control = Control();
+    return control != nullptr && control->HandleAllocated() ? control->Handle() : nullptr;
+  }
+  LRESULT Next(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
+    TMessage m{msg, wParam, lParam, 0};
+    FTarget->CallNextWindowProc(FHookId, m);
+    return m.Result;
+  }
+  void Hook() override {
+    FHookId = FTarget->HookWindowProc([self = shared_from_this()](TMessage& m) {
+      // Unhooking may destroy this closure while it runs, so the call holds a copy of its own.
+      const std::shared_ptr<TAutoComplete> keep = self;
+      m.Result = keep->Handle(m.Msg, m.WParam, m.LParam);
+    });
+  }
+  // Hooks may leave in any order, so this always succeeds.
+  bool Unhook() override {
+    if (TWinControl* control = Control()) control->UnhookWindowProc(FHookId);
+    return true;
+  }
+
+ private:
+  // For Next alone, which runs only while the control passes on a message of its own.
+  TWinControl* FTarget;
+  TComponentRef<TWinControl> FControl;
+  int32_t FHookId = 0;
+};
+
+// Keyed by edit handle; an entry lives from AttachAutoComplete until it is unhooked or the edit's
+// WM_NCDESTROY.
+std::map<HWND, std::shared_ptr<TNativeAutoComplete>>& NativeEdits() {
+  static auto* edits = new std::map<HWND, std::shared_ptr<TNativeAutoComplete>>;  // never torn down at exit
   return *edits;
 }
-// Framework edits: the control (gone once freed) and its popup.
-struct TFrameworkAttachment {
-  // Reads as null once the control is freed, which is how stale entries are found.
-  TComponentRef<TWinControl> Control;
-  std::unique_ptr<TAutoComplete> Popup;
-};
-// Each access first drops entries whose control has been freed, which also destroys their
-// TAutoComplete and its list.
-std::vector<TFrameworkAttachment>& FrameworkEdits() {
-  static auto& edits = *new std::vector<TFrameworkAttachment>;  // never torn down at exit
-  std::erase_if(edits, [](const TFrameworkAttachment& a) { return a.Control.Get() == nullptr; });
+// Each access first drops entries whose control has been freed.
+std::vector<std::shared_ptr<TFrameworkAutoComplete>>& FrameworkEdits() {
+  static auto& edits = *new std::vector<std::shared_ptr<TFrameworkAutoComplete>>;  // never torn down at exit
+  std::erase_if(edits, [](const auto& a) { return a->Control() == nullptr; });
   return edits;
 }
-TFrameworkAttachment* FindFramework(TWinControl* control) {
-  for (TFrameworkAttachment& a : FrameworkEdits())
-    if (a.Control.Get() == control) return &a;
+
+// Null for an edit without an attachment.
+std::shared_ptr<TAutoComplete> FindAttachment(HWND Edit) {
+  if (auto it = NativeEdits().find(Edit); it != NativeEdits().end()) return it->second;
+  if (TWinControl* control = FindControl(Edit))
+    for (const auto& a : FrameworkEdits())
+      if (a->Control() == control) return a;
   return nullptr;
+}
+
+// Turns an attachment off and forgets it. One that cannot be unhooked keeps its entry and only
+// passes messages on, until it is turned on again or its edit goes.
+void Detach(const std::shared_ptr<TAutoComplete>& popup) {
+  popup->TurnOff();
+  if (!popup->Unhook()) return;
+  std::erase_if(NativeEdits(), [&popup](const auto& entry) { return entry.second == popup; });
+  std::erase_if(FrameworkEdits(), [&popup](const auto& a) { return a == popup; });
 }
 
 // Edits not in NativeEdits fall back to DefWindowProc.
 LRESULT NativeEditProc(HWND h, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   auto it = NativeEdits().find(h);
   if (it == NativeEdits().end()) return DefWindowProc(h, msg, wParam, lParam);
+  // The copy keeps the object alive for the whole call even if the entry is erased while it runs.
+  const std::shared_ptr<TNativeAutoComplete> popup = it->second;
+  if (msg != WM_NCDESTROY) return popup->Handle(msg, wParam, lParam);
   // WM_NCDESTROY: the entry is erased and the old procedure restored before that procedure handles
   // the message, so nothing of this hook runs after the window is gone.
-  if (msg == WM_NCDESTROY) {
-    const WNDPROC old = it->second.Old;
-    NativeEdits().erase(it);
-    SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(old));
-    return CallWindowProc(old, h, msg, wParam, lParam);
-  }
-  // The copy keeps the object alive for the whole call even if the entry is erased while it runs.
-  const std::shared_ptr<TAutoComplete> popup = it->second.Popup;
-  return popup->Handle(msg, wParam, lParam);
+  NativeEdits().erase(it);
+  popup->Restore();
+  return popup->Next(msg, wParam, lParam);
 }
 
 }  // namespace
 
 // Fails on a null or dead window. A framework control found by FindControl takes precedence over
-// subclassing. A repeated attach only replaces Flags, and a first attach with the force-off flag
-// does nothing.
+// subclassing. A repeated attach replaces Flags, or with the force-off flag detaches the edit; a
+// first attach with that flag does nothing.
 HRESULT AttachAutoComplete(HWND Edit, uint32_t Flags) {
   if (Edit == nullptr || !IsWindow(Edit)) return E_INVALIDARG;
+  const bool off = (Flags & SHACF_AUTOSUGGEST_FORCE_OFF) != 0;
+  if (const std::shared_ptr<TAutoComplete> attached = FindAttachment(Edit)) {
+    if (off)
+      Detach(attached);
+    else
+      attached->TurnOn(Flags);
+    return S_OK;
+  }
+  if (off) return S_OK;
+  // Either way the entry is recorded before the hook is in place, so the first message finds it.
   if (TWinControl* control = FindControl(Edit)) {
-    if (TFrameworkAttachment* a = FindFramework(control)) {
-      a->Popup->Flags = Flags;
-      return S_OK;
-    }
-    if (Flags & SHACF_AUTOSUGGEST_FORCE_OFF) return S_OK;
-    auto popup = std::make_unique<TAutoComplete>();
-    popup->Flags = Flags;
-    // The control's current WindowProc becomes Next, and the control's WindowProc then calls the
-    // TAutoComplete, owned by its FrameworkEdits entry, through a raw pointer.
-    TWndMethod previous = control->WindowProc;
-    popup->Next = [previous](uint32_t msg, WPARAM w, LPARAM l) {
-      TMessage m{msg, w, l, 0};
-      previous(m);
-      return m.Result;
-    };
-    // Gives nullptr while the control has no window handle.
-    popup->Edit = [control] { return control->HandleAllocated() ? control->Handle() : nullptr; };
-    TAutoComplete* raw = popup.get();
-    FrameworkEdits().push_back(TFrameworkAttachment{TComponentRef<TWinControl>(control), std::move(popup)});
-    control->WindowProc = [raw](TMessage& m) { m.Result = raw->Handle(m.Msg, m.WParam, m.LParam); };
+    auto popup = std::make_shared<TFrameworkAutoComplete>(control, Flags);
+    FrameworkEdits().push_back(popup);
+    popup->Hook();
     return S_OK;
   }
-  auto& edits = NativeEdits();
-  if (auto it = edits.find(Edit); it != edits.end()) {
-    it->second.Popup->Flags = Flags;
-    return S_OK;
-  }
-  if (Flags & SHACF_AUTOSUGGEST_FORCE_OFF) return S_OK;
-  // The native path: the entry is created here, then filled in before the edit's procedure is
-  // replaced.
-  TNativeAttachment& a = edits[Edit];
-  a.Old = reinterpret_cast<WNDPROC>(GetWindowLong(Edit, GWL_WNDPROC));
-  a.Popup = std::make_shared<TAutoComplete>();
-  a.Popup->Flags = Flags;
-  const WNDPROC old = a.Old;
-  // Next calls the saved procedure with the edit's handle, so the edit keeps its own behaviour
-  // behind the hook.
-  a.Popup->Next = [Edit, old](uint32_t msg, WPARAM w, LPARAM l) { return CallWindowProc(old, Edit, msg, w, l); };
-  a.Popup->Edit = [Edit] { return Edit; };
-  SetWindowLong(Edit, GWL_WNDPROC, reinterpret_cast<intptr_t>(&NativeEditProc));
+  auto popup = std::make_shared<TNativeAutoComplete>(Edit, Flags);
+  NativeEdits()[Edit] = popup;
+  popup->Hook();
   return S_OK;
 }
 
 // Returns the list only while it is shown, so a null result also means the list is hidden. Native
 // attachments are checked first.
 HWND AutoCompletePopup(HWND Edit) {
-  if (auto it = NativeEdits().find(Edit); it != NativeEdits().end()) return it->second.Popup->Popup();
-  if (TWinControl* control = FindControl(Edit))
-    if (TFrameworkAttachment* a = FindFramework(control)) return a->Popup->Popup();
-  return nullptr;
+  const std::shared_ptr<TAutoComplete> attached = FindAttachment(Edit);
+  return attached != nullptr ? attached->Popup() : nullptr;
 }
 
 // After this, ShellUI's properties and auto-complete entries go to this file's functions.
